When the memory arena fails, it gives no reason. A budget that is too large, a main block, second block or tracking table that cannot be allocated, and a request that no longer fits all end in a bare failure code or a null pointer. In debugging mode, blocks allocated after the tracking table is full are missing from the destroy report, so its totals and overflow count look complete when they are not. Log the reason and sizes for these failures, including the requesting place for a refused block. Warn when tracking runs out, and state in the report how many blocks and bytes it leaves out. Return values stay unchanged.

The arena has several ways to fail, and the ones I care about here look identical from outside. In ArenaCreate, a qwMain above 0xFFFFFF00 frees the record and returns RT_S_FAIL, and a missing main block, second block or tracking table also returns RT_S_FAIL. In ArenaAlloc, a request that does not fit returns nullptr. The mixer in AudMixer.cpp turns a failed ArenaCreate into AUDMIX_ERR_ARENA, so the cause is already lost at the first caller.

The budget check is the most confusing case, because debugging mode adds 0x40000 bytes before the comparison. A budget of 0xFFFC0000 passes the check in normal mode. In debugging mode it becomes 0x100000000 and is refused. Today both the refusal and its dependence on the mode are silent. With the new line, the log gives dwBudgetBytes=4294705152, DebugExtra=262144 and MainSize=4294967296, which shows that the mode caused the refusal and not the budget alone.

For the blocks, one combined condition covers three pointers. I keep that condition and the single cleanup through ArenaDestroy, and I log inside the branch before the cleanup runs. The order matters, because the cleanup releases the record and the pointers in it can no longer be inspected afterwards. Each missing block gets its own message with its size, so two failures at once give two lines. A single message with three raw pointers would be shorter, but the reader would then have to know that a null ptTrack is normal outside debugging mode. I test bDebug for that pointer, as the existing condition does. The second block's size depends on the mode, so I compute it once as dwSecondSize and use it for both the allocation and the message.

For a refused request, the useful facts are what was needed and what was left. Suppose qwTake is 100, dwAlign is 16, dwMainSize is 4096 and dwUsed is 4000. Then qwFree is 96, the comparison 96 < 116 holds, and the caller gets nullptr with no explanation. Under the new lines the caller still gets nullptr and dwUsed is still 4000, but the log has Need=116 and Free=96, together with dwSize, dwAlign, dwUsed, dwMainSize and the caller's pchFile and dwLine. Somebody tuning the budget can read the shortfall of 20 bytes directly.

ArenaAlloc already receives pchFile and dwLine, and the mixer passes __FILE__ and __LINE__ for them. The logger's own location would only ever point into ArenaAlloc, so the caller's location has to be in the message text. A null pchFile is printed as an empty string, because handing a null pointer to %s is not safe. I also include whether debugging mode is on, since the amount needed is larger in that mode and the difference between Need and dwSize would otherwise look odd.

The tracking table is a different kind of gap, because nothing fails. The loop looks for an entry with a null pbyBlock, and when there is none it simply ends and the block is returned. The report counts entries, so with kTrackEntries plus two blocks of 100 bytes it prints a $leaking value equal to kTrackEntries and leaves 200 bytes out of $total. The guards of those two blocks are probably never examined either, since the check goes by the table. An $overflow of 0 then promises more than was verified.

I could make the table grow instead, but that would bring reallocation and a new failure path into a debugging aid, and it would change what the report lists. Counting is enough to make the report honest. TMemArena gets dwUntracked and qwUntrackedBytes. They start at zero because ArenaCreate clears the record, which I take from its existing handling of zeroed, partly filled records.

The loop now returns as soon as it has stored an entry, so the code after it runs only for a block that found no room. The first such block is logged as a warning with its location. Later ones are only counted, because a program that allocates thousands of small blocks would otherwise flood the log. In the example with two extra blocks there is one warning, and the report ends with a line giving 2 blocks and 200 bytes. Refused requests are logged each time, since every one is a failure that its caller has to handle.

The report's existing totals line keeps its exact text, because something may compare it. The new line follows it, before the fflush, and is printed only when dwUntracked is not 0, so a report for an arena that fits in the table is unchanged. I use printf there and not the logger, so that the line stays with the report on standard output.

A test should fill an arena in debugging mode beyond the table, capture standard output during ArenaDestroy, and check both the old totals line and the new count. A second test should stay within the table and check that the extra line is absent. A third should request more than remains, expect nullptr, and then confirm that a smaller request still succeeds. That last check shows that logging a refusal does not disturb dwUsed.

@@ -309,6 +309,9 @@
   u32 dwUsed;
   u32 dwMode;
   TArenaTrack* ptTrack;  // debugging mode only
+  // Blocks that found ptTrack full, and the sum of their dwSize; debugging mode only.
+  u32 dwUntracked;
+  u64 qwUntrackedBytes;
 };
 
 s32 ArenaCreate(TMemArena** ppArena, const TArenaParam* pParam) {
@@ -326,6 +329,10 @@
   // Debugging mode adds 0x40000 bytes to the main block; a total above 0xFFFFFF00 is refused.
   u64 qwMain = static_cast<u64>(pParam->dwBudgetBytes) + (bDebug ? kDebugExtraMain : 0);
   if (qwMain > 0xFFFFFF00u) {
+    // The debugging extra is shown apart, since it alone can push a budget over the limit.
+    LOG_ERROR("Arena budget is too large. dwBudgetBytes=%u,DebugExtra=%u,MainSize=%llu\n",
+              pParam->dwBudgetBytes, bDebug ? kDebugExtraMain : 0u,
+              static_cast<unsigned long long>(qwMain));
     AlignedFree(pArena);
     return RT_S_FAIL;
   }
@@ -334,10 +341,22 @@
   if (bDebug) {
     pArena->ptTrack = static_cast<TArenaTrack*>(calloc(kTrackEntries, sizeof(TArenaTrack)));
   }
-  pArena->pbySecond = static_cast<u8*>(AlignedMalloc(bDebug ? kSecondSizeDebug : kSecondSize, 128));
+  const u32 dwSecondSize = bDebug ? kSecondSizeDebug : kSecondSize;
+  pArena->pbySecond = static_cast<u8*>(AlignedMalloc(dwSecondSize, 128));
   // Any failed allocation is undone through ArenaDestroy, which accepts this zeroed, partly filled
   // record because null members are skipped by the frees.
   if (pArena->pbyMain == nullptr || pArena->pbySecond == nullptr || (bDebug && pArena->ptTrack == nullptr)) {
+    // Every missing block is named with its size before the record is released.
+    if (pArena->pbyMain == nullptr) {
+      LOG_ERROR("Arena main block allocation failed. Size=%u\n", pArena->dwMainSize);
+    }
+    if (pArena->pbySecond == nullptr) {
+      LOG_ERROR("Arena second block allocation failed. Size=%u\n", dwSecondSize);
+    }
+    if (bDebug && pArena->ptTrack == nullptr) {
+      LOG_ERROR("Arena track table allocation failed. Entries=%u,Size=%u\n", kTrackEntries,
+                static_cast<u32>(kTrackEntries * sizeof(TArenaTrack)));
+    }
     ArenaDestroy(pArena);
     return RT_S_FAIL;
   }
@@ -361,7 +380,14 @@
   const s64 qwFree = static_cast<s64>(pArena->dwMainSize) - static_cast<s64>(pArena->dwUsed);
   // The signed 64-bit test cannot wrap on large requests; when there is too little room the result
   // is null and dwUsed is left unchanged.
-  if (qwFree < qwTake + dwAlign) return nullptr;
+  if (qwFree < qwTake + dwAlign) {
+    // Names the caller's place, because the logger itself only records this function.
+    LOG_ERROR("Arena has too little room. Need=%lld,Free=%lld,dwSize=%u,dwAlign=%u,dwUsed=%u,"
+              "dwMainSize=%u,Debug=%d, alloc at %s line:%u\n",
+              static_cast<long long>(qwTake + dwAlign), static_cast<long long>(qwFree), dwSize, dwAlign,
+              pArena->dwUsed, pArena->dwMainSize, bDebug ? 1 : 0, pchFile != nullptr ? pchFile : "", dwLine);
+    return nullptr;
+  }
   // The start is the first multiple of the alignment at or after the first unused byte. In
   // debugging mode that address is the front guard, and the user block 1024 bytes later keeps any
   // power-of-two alignment up to 1024.
@@ -380,9 +406,17 @@
     TArenaTrack& t = pArena->ptTrack[i];
     if (t.pbyBlock == nullptr) {
       t = TArenaTrack{pbyUser, dwSize, pchFile, dwLine, byFill};
-      break;
-    }
-  }
+      return pbyUser;
+    }
+  }
+  // No entry was free: the block is usable, but the destroy report can neither list it nor check
+  // its guards. Only the first such block is logged; all of them are counted for the report.
+  if (pArena->dwUntracked == 0) {
+    LOG_WARN("Arena track table is full, further blocks are not checked. Entries=%u, first at %s line:%u\n",
+             kTrackEntries, pchFile != nullptr ? pchFile : "", dwLine);
+  }
+  ++pArena->dwUntracked;
+  pArena->qwUntrackedBytes += dwSize;
   return pbyUser;
 }
 
@@ -429,6 +463,11 @@
     }
     printf("===== $leaking: %d , $total %d bytes, $overflow:%d =====\r\n\r\n", dwEntries,
            static_cast<int>(qwTotal), dwOverflows);
+    // The totals above cover tracked blocks only, so the rest is stated separately.
+    if (pArena->dwUntracked != 0) {
+      printf("[$videomanager]:   track table full, not listed or checked: %u blocks, %llu bytes\r\n\r\n",
+             pArena->dwUntracked, static_cast<unsigned long long>(pArena->qwUntrackedBytes));
+    }
     fflush(stdout);
   }
   AlignedFree(pArena->pbyMain);
